The test for stored thumbnail rows says that a block shared between entries would fail its comparison, but such sharing can pass that comparison today. The test should detect a store that disturbs rows another entry already holds, including when one entry's thumbnail is replaced.

StoredRowsAreOwnBlocksFreedByTheirPair fills four entries in a loop and compares each one right after its own store. At that moment the entry under test is always the most recent one, so its bits hold the pattern just written, whether or not the block belongs to it alone. The k + i pattern is meant to reveal sharing, but no entry is looked at again once a later store has run. The comment above the test therefore promises more than the comparison delivers.

Suppose store_thumbnail_in_entry gave every entry the same sufficiently large block. The entry of width 1 has 12 bytes holding 0 to 11, and it matches when compared in the first pass. The entry of width 2 then writes 24 bytes holding 1 to 24 over them, and it matches in the second pass. All four comparisons succeed. If the comparison waits until every entry is filled, the entry of width 1 is expected to start with 0 but holds a later entry's pattern, so it fails with its width in the message. With separate blocks, the same check finds 0 to 11 still in place.

I keep the expected rows of each entry in a vector and compare them in a second loop. Comparing the bits pointers for inequality would be shorter, but it would miss a store that writes into another entry's block while returning distinct pointers. The frees at the end might expose a shared block as a double free, but that probably depends on running under a sanitizer and would not say which rows were damaged.

The replacement step has the same gap: after the 5 x 5 store into entries[0], only thumbnail_width is checked. That store frees the old block, so I also check that entries 1 to 3 still hold their rows. Entry 0 is left out there because its rows are legitimately new. The interface gives each entry a heap block of its own, so both checks should hold for the program as it stands. The ASSERT_NE on bits stays inside the filling loop, so no null pointer reaches the later comparisons.

@@ -232,10 +232,11 @@
 
 // Each entry receives exactly the published rows. For widths 1, 2, 3 and 144 the strides are 4, 8,
 // 12 and 432 bytes, times 3 rows. The pattern k + i differs per entry, so a block shared between
-// entries would fail the comparison.
+// entries would fail the comparison, which waits until every entry has been stored.
 TEST_F(BrowserShrink, StoredRowsAreOwnBlocksFreedByTheirPair) {
     // Widths 1, 2, 3 and one that is a multiple of 4: each block holds the padded rows only.
     std::vector<ThumbnailTarget> entries(4);
+    std::vector<std::vector<uint8_t>> want(entries.size());
     const int32_t widths[] = {1, 2, 3, 144};
     for (size_t i = 0; i < entries.size(); ++i) {
         publish(widths[i], 3);
@@ -243,15 +244,25 @@
         // gives 12 bytes.
         const int64_t bytes = ((3 * int64_t(widths[i]) + 3) & ~3) * 3;
         for (int64_t k = 0; k < bytes; ++k) image_.pixels[k] = static_cast<uint8_t>(k + i);
-        const std::vector<uint8_t> want(image_.pixels, image_.pixels + bytes);
+        want[i].assign(image_.pixels, image_.pixels + bytes);
         store_thumbnail_in_entry(&entries[i]);
         ASSERT_NE(entries[i].bits, nullptr);
-        EXPECT_EQ(std::vector<uint8_t>(entries[i].bits, entries[i].bits + bytes), want) << widths[i];
+    }
+    // Right after its own store an entry would match even in a shared block, so the rows are
+    // compared only now that the later stores have run.
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const uint8_t* bits = entries[i].bits;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + want[i].size()), want[i]) << widths[i];
     }
     // Storing over a held thumbnail frees the old block (the sanitizer reports a leak otherwise).
     publish(5, 5);
     store_thumbnail_in_entry(&entries[0]);
     EXPECT_EQ(entries[0].thumbnail_width, 5);
+    // Only the first entry's rows were replaced; the others still hold theirs.
+    for (size_t i = 1; i < entries.size(); ++i) {
+        const uint8_t* bits = entries[i].bits;
+        EXPECT_EQ(std::vector<uint8_t>(bits, bits + want[i].size()), want[i]) << widths[i];
+    }
     for (ThumbnailTarget& e : entries) free_thumbnail_bits(e.bits);
     // free_thumbnail_bits accepts a null pointer, which is what an entry that never got rows
     // holds.
